When the player fails to set the right heat, the failure line is shown exactly as it was authored. It can't say which setting the knob was on or which one was wanted, unless the author types the names in by hand and keeps them in step with requiredHeatSetting. Let authors write {required} and {chosen} in the text of failDialogue. The player should then see the name of the setting asked for, and of the one the knob was on before the game corrected it. Lines without these markers must look as they do today.

PostFinalizeObjective handles a failure in two steps. It moves the knob to requiredHeatSetting, and then, if failDialogue has text, it passes failDialogue unchanged to DialogueHintManager::Show. The objective knows both the wanted heat and the heat the knob is on, yet the line the player reads carries neither unless somebody typed it in. An author who writes "this needs High" has a second copy of requiredHeatSetting in prose, and nothing ties the two together when the field changes.

The cause is simply that the text goes from the authored field to the hint manager with no step in between. The fix belongs at that point, because only there are the authored text, the required setting and the state of the stove all at hand. I want two markers in the text, {required} and {chosen}, replaced with the names of the two settings just before the hint is shown.

The order of the two existing steps matters. MoveKnobTo moves the knob as a player would, and the stove's setting follows through the slider's binding. If I read the stove after that call, {chosen} would normally come out equal to {required} and the line would be useless. So the stove's setting has to be read first, then the knob moved, then the line shown. The knob correction itself stays where it is and still happens whether or not there is any text.

There are two candidates for the value of {chosen}: currentSetting and the stove's own CurrentHeatSetting. The first holds what was last announced to SetHeatSetting, and it starts as Off. If the objective ends without the knob being turned, currentSetting says nothing about where the knob stands, and a knob resting on Medium would be described to the player as Off. CurrentHeatSetting is public on StoveController and describes the knob itself, so I use that. Once the player has turned the knob, the two should agree, because the stove announces a changed setting after storing it.

When no stove was found there is no knob to ask. The stoveController reference then gives null, and I fall back to currentSetting, which is Off on a first run. A line with {chosen} is not very meaningful in that situation, but the scene is already broken, and the line should still appear with its markers filled in instead of being dropped. The correction of the knob is skipped without a stove, exactly as it is now.

Take a failDialogue text of "You left it on {chosen}, but this needs {required}.", with requiredHeatSetting at High and the knob left on Low. Today the player sees that sentence with the braces in it. With the replacement the player reads "You left it on Low, but this needs High.", provided ToString returns the enumerator names, which it probably does since it takes a HeatSetting and returns a plain C string; that is worth a quick check. A text of "That was the wrong heat." contains neither marker, so it reaches Show with the same characters and the same portrait as today.

The replacement must work on a copy. failDialogue is the authored field, and the same objective can run again, as the reset of showNextButton shows. If I wrote the names into the field, the second failure would find no markers and would repeat the knob position of the first one. Taking the DialogueHint by value in a small helper avoids this, and it carries the characterPortrait along without any extra code. Show then receives a temporary instead of a member, which is safe as long as it copies what it keeps; it probably does, because it takes a const reference and fills bubbles from it, but I would confirm that.

I considered Log::Format, since it already understands braces. It uses positional placeholders such as {0}, which tell an author nothing about their meaning, and fmt treats every other brace in the text as syntax as well. A line that happens to contain a brace today could then change or fail to format. A plain search for two fixed markers leaves all other text alone, including a misspelled marker, which stays visible on screen where an author will notice it.

The search has to cover repeated markers, since a line may well name the wanted setting twice. After each replacement it continues behind the inserted name, so it always moves forward and ends. The helpers can live in an unnamed namespace in this source file, because they need nothing private from the class. Besides the standard string headers, I include HeatSetting.h directly, as this file now calls ToString on a setting itself.

One case reads oddly but is correct. If the knob already rests on the required setting and the player never turns it, the objective can fail while the stove is on that setting, because success looks only at what was announced. Both markers then give the same name. That is where the knob really stands, and I prefer it to claiming Off.

A test should fail the objective with a text that holds both markers and check that the shown hint names the knob's setting from before the correction, and that the knob still ends on the required one. Further cases worth pinning are a marker used twice, a text without markers arriving unchanged, a failure without any turn of the knob, and a second failure at another setting, which shows that failDialogue itself keeps its markers.

@@ -3,9 +3,14 @@
  * under the kitchen's Equipment, listens to it, starts the blinking and unlocks the slider. Each
  * change reaches SetHeatSetting, which records the setting that success is judged by.
  * FinalizeObjective undoes the listening and locks the slider, and PostFinalizeObjective corrects
- * the knob after a failure.
+ * the knob after a failure and shows failDialogue, whose text may name the required setting and the
+ * one the knob was on.
  */
 #include "game/objectives/AdjustHeatObjective.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -13,14 +18,42 @@
 #include "engine/ui/Slider.h"
 #include "game/framework/SingletonManager.h"
 #include "game/hud/DialogueHintManager.h"
+#include "game/kitchen/HeatSetting.h"
 #include "game/kitchen/StoveController.h"
 #include "game/objectives/Kitchen.h"
 
 namespace simmer {
 
+namespace {
+
+// Written by authors in the text of failDialogue, where the name of a heat setting is to stand.
+constexpr std::string_view kRequiredMarker = "{required}";  // the setting the objective asks for
+constexpr std::string_view kChosenMarker = "{chosen}";      // the setting the knob was on at the end
+
+// Puts `name` in every place where `marker` stands in `text`.
+void ReplaceMarker(std::string& text, std::string_view marker, std::string_view name) {
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), name);
+        // The search goes on behind the inserted name, so it always moves forward.
+        at = text.find(marker, at + name.size());
+    }
+}
+
+// The hint with both markers filled in. It is taken by value: the authored hint keeps its markers
+// for another run. A text without markers comes back as it was.
+DialogueHint WithSettingsNamed(DialogueHint hint, HeatSetting required, HeatSetting chosen) {
+    ReplaceMarker(hint.dialogueText, kRequiredMarker, ToString(required));
+    ReplaceMarker(hint.dialogueText, kChosenMarker, ToString(chosen));
+    return hint;
+}
+
+}  // namespace
+
 void AdjustHeatObjective::Describe(TypeBuilder<AdjustHeatObjective>& type) {
     type.Base<Objective>()
         .Field("requiredHeatSetting", &AdjustHeatObjective::requiredHeatSetting)
+        // Its text may hold {required} and {chosen}, which are shown as the names of the settings.
         .Field("failDialogue", &AdjustHeatObjective::failDialogue)
         .Field("perfectState", &AdjustHeatObjective::perfectState)
         .Method("SetHeatSetting", &AdjustHeatObjective::SetHeatSetting);
@@ -89,11 +122,17 @@
     // the first change.
     showNextButton = false;
     if (Successful()) return;
+    StoveController* stove = stoveController.Get();
+    // Read before the knob is moved, which changes the stove's setting. The stove is asked first,
+    // because currentSetting does not tell where a knob stands that was never turned.
+    const HeatSetting chosen = stove ? stove->CurrentHeatSetting : currentSetting;
     // After a failure the knob is moved to the required setting, so the stove does not stay on the
     // wrong heat. A success leaves it where the player put it.
-    if (StoveController* stove = stoveController.Get()) stove->MoveKnobTo(requiredHeatSetting);
+    if (stove) stove->MoveKnobTo(requiredHeatSetting);
     if (!failDialogue.dialogueText.empty()) {
-        if (auto* hints = SingletonManager::GetInstance<DialogueHintManager>()) hints->Show(failDialogue);
+        if (auto* hints = SingletonManager::GetInstance<DialogueHintManager>()) {
+            hints->Show(WithSettingsNamed(failDialogue, requiredHeatSetting, chosen));
+        }
     }
 }
 
